The cleaning run that checks every planted trace ticks all of its items at once. If one item removed traces that belong to another, such as Windows Log Files taking a Recent Documents shortcut, the test would still pass, because everything is due to go anyway.

We want cases in which each of those six items is cleaned on its own while the traces of the others are in place. Each case should show that the item removes its own traces, reports its own total and leaves the other items' traces alone. The existing run must keep all its checks.

The present check of what a Clean leaves behind is `ExpectTraces(bool after_clean)`. It has two states. Before the Clean every planted file and value must exist, and after it only those not marked as going may exist. That is enough for one run over all items, but it has no way to say which item was responsible for a removal.

This makes the existing test blind to one kind of error. Suppose the Windows Log Files item also deleted `report.lnk` from the Recent folder. With all items ticked, `report.lnk` is `Fate::Goes` and `after_clean` is true, so the expectation is that it is absent, and the check passes. For a cleaner that is a serious mistake to miss, since users tick one item and expect the rest to be untouched.

The remedy is to run each item alone against the same full set of traces. The full set matters, because a case that planted only the log files could not notice the loss of a shortcut. So the planting has to be shared, and the expectation has to depend on which items were cleaned rather than on a single flag.

For files, the link from trace to item almost exists already. `Place::Recent`, `Place::Temp`, `Place::Cookies` and `Place::Cache` each belong to one item. Only `Place::Data` is ambiguous, because it holds both the log files and the custom list's folder. I split it into `Place::Logs` and `Place::Custom`, both still resolving to `kDataRoot` in `PathOf`, so no planted path changes. The alternative is a separate item column on each row of `kFiles`, but it would repeat what the place already says. The two `keep.txt` neighbours go with `Place::Custom` and stay in any case because of their fate.

`ExpectTraces` then takes the places that were cleaned. A file must be gone only if it is `Fate::Goes` and its place is among them. For the registry values I derive the owner from the key: a key that starts with `kRecentDocs` belongs to Recent Documents, and any other value marked as going belongs to the custom list. `Survivor`, `Keep` and the neighbour key do not go at all, so their owner never matters. The two registry keys and the two emptied folders get the same treatment one by one.

With `{Place::Logs}` the error above is caught. `report.lnk` has place `Recent`, which is not in the list, so the expected result is that it exists, and a run that deleted it fails with its path in the message. `Logs\a.log` is in the list and goes, so it must be absent. For the run over everything, `kAllPlaces` after the Clean and an empty list after the Test give exactly the expectations that true and false give now.

The planting code sits at the start of the large test, together with the two files held open and the definitions in Cookies.ini, qolt.dat and Custom.dat. I turn that part into a fixture method, `PlantTraces`, and leave options.ini to the caller, because the ticked items and the confirmation are what differ. It uses ASSERT macros, which only return from the method they stand in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The handles need care in that move. Today they are locals, so they close when the test body ends, before `TearDown` removes the folders. As fixture members they would live until the fixture is destroyed, which is after `TearDown`, and `held.tmp` is opened with no sharing, so it could not be deleted. `TearDown` therefore has to reset both handles first, which also covers a test that stops early at a failed assertion.

I keep both files held in the single-item cases too. The Temporary Files case then expects the same outcome as the full run: the held file is listed but neither counted nor removed. Releasing it would be a different scenario with different totals, and it would say nothing about whether items respect each other's traces.

The checks after the program has closed are worth sharing as well. The held file must still be 2000 bytes of 'h', and the cookies' index must be unchanged because a cookie is kept. The cache index is the interesting one: the full run expects it overwritten from 0x1020 on. With one item ticked that must hold only for Temporary Internet Files, and in the other five cases the index must be byte for byte what was planted. `ExpectFilesInUse` makes that distinction.

A single case ticks two nodes, the group and the item under it, and turns the confirmation off, since the dialog is already exercised by the full run. It starts the program, clicks Clean, waits for the finish and reads the log. No Test comes first, because what matters here is what the removal touches.

From the log I take two things. The item's own total must be there: for Windows Log Files, `a.log` and `B.LOG` have 1000 and 1500 bytes, so the line is "2 items to be removed; 3 KB to be removed.", and for Temporary Files it is 4 items and 4 KB. These are the totals the full run already expects for a Clean. The detail lines must also name a planted file only if it belongs to the ticked item and is not one that stays, so an item that lists a foreign file fails even if the deletion does not succeed. Cache files are left out of that detail check, and the cache page is covered by its total and by its absence from the disk.

I write the six cases as separate tests that call one helper, rather than a loop in one test. Each then starts from a fresh `SetUp`, so a failure in one item cannot spoil the traces for the next, and the failing name says which item is at fault. A parameterised suite would also separate them, but its generated names contain slashes. Each test gets a program folder of its own, probably named after the test, so I prefer plain names.

The cost is six more starts of the program, each with a small amount of data, which seems fair for a check on what a cleaner must not delete. The full run keeps its sequence of Test, confirmation and Clean with the same checks. Only its planting and its final file checks now come from the shared methods.

@@ -38,8 +38,11 @@
 
 std::wstring Key(const std::wstring& below) { return std::wstring(kTestKey) + (below.empty() ? L"" : L"\\" + below); }
 
-enum class Place { Data, Recent, Temp, Cookies, Cache };
-// Goes: listed and removed. Held: listed, but open here, so the Clean cannot remove it.
+// Where a file is planted, and with it the item that cleans there. Logs (Windows Log
+// Files) and Custom (the custom list, and its neighbours) share kDataRoot.
+enum class Place { Logs, Custom, Recent, Temp, Cookies, Cache };
+// What the file's own item does. Goes: listed and removed. Held: listed, but open here, so
+// the Clean cannot remove it.
 enum class Fate { Stays, Goes, Held };
 
 struct PlantedFile {
@@ -51,16 +54,16 @@
 
 constexpr PlantedFile kFiles[] = {
     // Windows Log Files: *.log directly in the folder; a log in a subfolder and other names stay.
-    {Place::Data, L"Logs\\a.log", 1000, Fate::Goes},
-    {Place::Data, L"Logs\\B.LOG", 1500, Fate::Goes},
-    {Place::Data, L"Logs\\notes.txt", 10, Fate::Stays},
-    {Place::Data, L"Logs\\sub\\deep.log", 10, Fate::Stays},
+    {Place::Logs, L"Logs\\a.log", 1000, Fate::Goes},
+    {Place::Logs, L"Logs\\B.LOG", 1500, Fate::Goes},
+    {Place::Logs, L"Logs\\notes.txt", 10, Fate::Stays},
+    {Place::Logs, L"Logs\\sub\\deep.log", 10, Fate::Stays},
     // The custom list's folder goes with its subfolder; its neighbours stay.
-    {Place::Data, L"Custom\\one.txt", 100, Fate::Goes},
-    {Place::Data, L"Custom\\two.dat", 2048, Fate::Goes},
-    {Place::Data, L"Custom\\inner\\three.txt", 5000, Fate::Goes},
-    {Place::Data, L"Keep\\keep.txt", 10, Fate::Stays},
-    {Place::Data, L"keep.txt", 10, Fate::Stays},
+    {Place::Custom, L"Custom\\one.txt", 100, Fate::Goes},
+    {Place::Custom, L"Custom\\two.dat", 2048, Fate::Goes},
+    {Place::Custom, L"Custom\\inner\\three.txt", 5000, Fate::Goes},
+    {Place::Custom, L"Keep\\keep.txt", 10, Fate::Stays},
+    {Place::Custom, L"keep.txt", 10, Fate::Stays},
     // Recent Documents, "*.*" without descent: a name without a dot matches too; the
     // subfolder stays whole.
     {Place::Recent, L"report.lnk", 100, Fate::Goes},
@@ -101,6 +104,12 @@
     {kNeighbour, L"a", false},
 };
 
+// The items a run cleaned, by the place each of them cleans.
+using Places = std::vector<Place>;
+const Places kAllPlaces = {Place::Logs, Place::Custom, Place::Recent, Place::Temp, Place::Cookies, Place::Cache};
+
+bool Has(const Places& places, Place place) { return std::ranges::find(places, place) != places.end(); }
+
 // An index with one table at 0x1000 pointing to one address.
 std::string IndexDat() {
   formats::IndexDatBuilder file(0x3000, 'r');
@@ -138,6 +147,9 @@
     }
   }
   void TearDown() override {
+    // Closed first: RemovePlanted() cannot delete a file that is still held.
+    held_file_.reset();
+    held_index_.reset();
     for (const auto& [name, value] : saved_env_) ::SetEnvironmentVariableW(name, value.empty() ? nullptr : value.c_str());
     // A failed test keeps its files to look at; the registry is shared, so it is cleaned always.
     RemovePlanted(!HasFailure());
@@ -155,7 +167,7 @@
   }
 
   std::wstring PathOf(const PlantedFile& file) const {
-    const std::wstring folders[] = {kDataRoot, recent_, kTemp, cookies_, cache_};
+    const std::wstring folders[] = {kDataRoot, kDataRoot, recent_, kTemp, cookies_, cache_};
     return folders[static_cast<int>(file.place)] + L"\\" + file.name;
   }
   void Beside(const wchar_t* name, const std::string& text) {
@@ -166,41 +178,51 @@
     ASSERT_TRUE(PlantFile(path, std::string(size, 'n'))) << "cannot write " << path;
   }
 
-  // Before the Clean everything is there; after it only what stays.
-  void ExpectTraces(bool after_clean) const {
+  void PlantTraces();
+  void CleanAlone(Place place, const std::string& group, const std::string& name, const std::wstring& total);
+  void ExpectFilesInUse(const Places& cleaned);
+
+  // Of the items in `cleaned` only what stays is there; of all others everything.
+  void ExpectTraces(const Places& cleaned) const {
     for (const PlantedFile& file : kFiles) {
-      EXPECT_EQ(PathExists(PathOf(file)), file.fate != Fate::Goes || !after_clean) << PathOf(file);
-    }
+      EXPECT_EQ(PathExists(PathOf(file)), file.fate != Fate::Goes || !Has(cleaned, file.place)) << PathOf(file);
+    }
+    // The values that go are Recent Documents' or the custom list's.
+    const bool recent = Has(cleaned, Place::Recent), custom = Has(cleaned, Place::Custom);
     for (const PlantedValue& value : kValues) {
-      EXPECT_EQ(UserValueExists(value.key, value.name), !value.goes || !after_clean) << value.key << " " << value.name;
-    }
-    for (const std::wstring& key : {Key(L"Doomed"), std::wstring(kRecentDocs)}) EXPECT_EQ(UserKeyExists(key), !after_clean);
-    EXPECT_EQ(PathExists(std::wstring(kTemp) + L"\\Sub"), !after_clean) << "the emptied temp subfolder";
-    EXPECT_EQ(PathExists(std::wstring(kDataRoot) + L"\\Custom"), !after_clean) << "the emptied custom folder";
+      const bool gone = value.goes && (value.key.starts_with(kRecentDocs) ? recent : custom);
+      EXPECT_EQ(UserValueExists(value.key, value.name), !gone) << value.key << " " << value.name;
+    }
+    EXPECT_EQ(UserKeyExists(kRecentDocs), !recent);
+    EXPECT_EQ(UserKeyExists(Key(L"Doomed")), !custom);
+    EXPECT_EQ(PathExists(std::wstring(kTemp) + L"\\Sub"), !Has(cleaned, Place::Temp)) << "the emptied temp subfolder";
+    EXPECT_EQ(PathExists(std::wstring(kDataRoot) + L"\\Custom"), !custom) << "the emptied custom folder";
     EXPECT_TRUE(PathExists(kTemp) && PathExists(recent_ + L"\\NorvikSub"));
   }
 
   std::wstring recent_, cookies_, cache_;
+  // The two files in use, open from PlantTraces() on.
+  std::unique_ptr<void, decltype(&::CloseHandle)> held_file_{nullptr, &::CloseHandle};
+  std::unique_ptr<void, decltype(&::CloseHandle)> held_index_{nullptr, &::CloseHandle};
   std::vector<std::pair<const wchar_t*, std::wstring>> saved_env_;
 };
 
-TEST_F(CleaningRunTest, TestChangesNothingAndCleanRemovesAllButWhatIsInUseOrKept) {
+// Plants the traces of every item, opens the two files in use, and writes the keep list
+// and the items' definitions beside norvik.exe. options.ini is left to the test.
+void CleaningRunTest::PlantTraces() {
   for (const PlantedFile& file : kFiles) {
     ASSERT_TRUE(PlantFile(PathOf(file), std::string(file.size, file.fate == Fate::Held ? 'h' : 'n'))) << PathOf(file);
   }
   for (const PlantedValue& value : kValues) ASSERT_TRUE(PlantUserValues(value.key, {value.name})) << value.key;
   const std::wstring held_path = std::wstring(kTemp) + L"\\Held\\held.tmp", cache_index = cache_ + L"\\Content.IE5\\index.dat";
   ASSERT_TRUE(PlantFile(cookies_ + L"\\index.dat", IndexDat()) && PlantFile(cache_index, IndexDat()));
-  std::unique_ptr<void, decltype(&::CloseHandle)> held(
-      ::CreateFileW(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-      &::CloseHandle);
-  ASSERT_NE(held.get(), INVALID_HANDLE_VALUE) << "cannot hold " << held_path;
+  held_file_.reset(
+      ::CreateFileW(held_path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held_file_.get(), INVALID_HANDLE_VALUE) << "cannot hold " << held_path;
   // Held as the browser holds it: readable and writable by others, not deletable.
-  std::unique_ptr<void, decltype(&::CloseHandle)> held_index(
-      ::CreateFileW(cache_index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
-                    nullptr),
-      &::CloseHandle);
-  ASSERT_NE(held_index.get(), INVALID_HANDLE_VALUE);
+  held_index_.reset(::CreateFileW(cache_index.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, 0, nullptr));
+  ASSERT_NE(held_index_.get(), INVALID_HANDLE_VALUE);
   // Count 1: the stale key "1" left by a longer list keeps nothing.
   Beside(L"Cookies.ini", "[Cookies to Keep]\r\nCount=1\r\n0=keep.txt\r\n1=b.txt\r\n");
   Beside(L"qolt.dat", "[Windows Log Files]\r\nDelFile1={C: Drive}\\NorvikRunData\\Logs,*.log\r\n");
@@ -209,6 +231,10 @@
          "DelRegValue1=HKEY_CURRENT_USER\\Software\\NorvikGuiTest\\Doomed\r\n"
          "DelRegValue2=hkey_current_user\\Software\\NorvikGuiTest,Target\r\n"
          "DelFile1={C: Drive}\\NorvikRunData\\Custom\r\n");
+}
+
+TEST_F(CleaningRunTest, TestChangesNothingAndCleanRemovesAllButWhatIsInUseOrKept) {
+  ASSERT_NO_FATAL_FAILURE(PlantTraces());
   // The confirmation stays on: it is answered below.
   Beside(L"options.ini",
          "[Options]\r\nIsAskBeforeClear=1\r\n[Settings]\r\nFastScan=0\r\n"
@@ -260,19 +286,77 @@
       EXPECT_TRUE(has_line(line)) << line;
     }
     EXPECT_EQ(has_line(L"Clearing, please wait..."), is_clean);
-    ExpectTraces(is_clean);
+    ExpectTraces(is_clean ? kAllPlaces : Places{});
   }
   EXPECT_EQ(::SendMessageW(app.Control(ids::kCleanProgress), PBM_GETPOS, 0, 0), 1000);
   ShotIfAsked(app, app.window(), L"clean_run.bmp");
   ASSERT_TRUE(app.Close());
   EXPECT_EQ(IniValue(folder_ + L"\\options.ini", L"Options", L"IsAskBeforeClear"), L"0");
 
-  held.reset();
-  EXPECT_EQ(ReadBytes(held_path), std::string(2000, 'h')) << "the file in use was changed";
+  ExpectFilesInUse(kAllPlaces);
+}
+
+// The held temp file and the two indexes after a Clean of the items in `cleaned`, once the
+// program has ended. Lets go of the temp file to read it.
+void CleaningRunTest::ExpectFilesInUse(const Places& cleaned) {
+  held_file_.reset();
+  EXPECT_EQ(ReadBytes(std::wstring(kTemp) + L"\\Held\\held.tmp"), std::string(2000, 'h')) << "the file in use was changed";
   EXPECT_EQ(ReadBytes(cookies_ + L"\\index.dat"), IndexDat()) << "a cookie is kept, so its index stays";
-  std::string overwritten = IndexDat();
-  overwritten.replace(0x1020, overwritten.size() - 0x1020, overwritten.size() - 0x1020, '\0');
-  EXPECT_EQ(ReadBytes(cache_index), overwritten) << "overwritten in place behind its table headers";
+  std::string expected = IndexDat();
+  if (Has(cleaned, Place::Cache)) expected.replace(0x1020, expected.size() - 0x1020, expected.size() - 0x1020, '\0');
+  EXPECT_EQ(ReadBytes(cache_ + L"\\Content.IE5\\index.dat"), expected)
+      << "overwritten in place behind its table headers, by its own item only";
+}
+
+// Cleans with only the item `name` of `group` ticked while the traces of every item are in
+// place: it takes its own and reports `total`, and the others' are neither listed nor gone.
+void CleaningRunTest::CleanAlone(Place place, const std::string& group, const std::string& name,
+                                 const std::wstring& total) {
+  ASSERT_NO_FATAL_FAILURE(PlantTraces());
+  Beside(L"options.ini",
+         "[Options]\r\nIsAskBeforeClear=0\r\n[Settings]\r\nFastScan=0\r\n"
+         "[NodeSelected]\r\nSelectedCount=2\r\n1=" + group + "\r\n2=" + group + " - " + name + "\r\n");
+  App app;
+  ASSERT_TRUE(app.Start(exe_));
+  ::PostMessageW(app.Control(ids::kClean), BM_CLICK, 0, 0);
+  ASSERT_TRUE(WaitForFinish(app, L"Clean: "));
+  const std::vector<std::wstring> lines = ListLines(app.Control(ids::kLog));
+  const auto has_line = [&](const std::wstring& line) { return std::ranges::find(lines, line) != lines.end(); };
+  EXPECT_TRUE(has_line(total)) << total;
+  for (const PlantedFile& file : kFiles) {
+    if (file.place == Place::Cache) continue;  // its total and ExpectTraces() cover it
+    EXPECT_EQ(has_line(L"Clean: deleting " + PathOf(file)), file.place == place && file.fate != Fate::Stays)
+        << PathOf(file);
+  }
+  ExpectTraces({place});
+  ASSERT_TRUE(app.Close());
+  ExpectFilesInUse({place});
+}
+
+TEST_F(CleaningRunTest, WindowsLogFilesAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Logs, "Windows", "Windows Log Files", L"2 items to be removed; 3 KB to be removed.");
+}
+
+TEST_F(CleaningRunTest, RecentDocumentsAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Recent, "Windows", "Recent Documents", L"6 items to be removed; 3 KB to be removed.");
+}
+
+// The held file is not counted.
+TEST_F(CleaningRunTest, TemporaryFilesAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Temp, "Windows", "Temporary Files", L"4 items to be removed; 4 KB to be removed.");
+}
+
+TEST_F(CleaningRunTest, CookiesAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Cookies, "Internet Explorer", "Cookies", L"2 items to be removed; 2 KB to be removed.");
+}
+
+TEST_F(CleaningRunTest, TemporaryInternetFilesAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Cache, "Internet Explorer", "Temporary Internet Files",
+             L"1 items to be removed; 3 KB to be removed.");
+}
+
+TEST_F(CleaningRunTest, CustomListAloneLeavesTheOtherItemsTraces) {
+  CleanAlone(Place::Custom, "Custom Lists", "<New List>", L"6 items to be removed; 7 KB to be removed.");
 }
 
 // Closing the window while a wipe writes a large file ends the program at once; the
